The preview tests can show the preview window but cannot do anything with it while the run time is still in place. So nothing checks that a close request from the system destroys a shown preview and leaves no window loaded. Cover that case, because a leftover window would keep the screen saver running.

ShowPreview sets up the command line, the screen scale and the box rectangles, and the only thing it then runs is Preview->Show(). RunWindow installs the in-memory backend and the scripted system only while that step runs, and it reads loaded_afterwards before it returns. A test that asked the preview to close after ShowPreview had returned would therefore be too late: the backend is out of place and the log has already been handed back.

The close has to happen inside the same run, so I give ShowPreview an optional last parameter, after_show, which is called right after Show. Calling RunWindow directly from the new test would also work, but it would repeat the setup of the screen and the box. A flag that means "close it" would be narrower for no gain. A plain function pointer is enough, since Preview is global and a lambda that uses it captures nothing. With nullptr as the default, calls that omit the argument still run Show alone.

The test raises the close through CloseRequested, which is what backends call when the system asks, and which unloads with kUnloadFromSystemMenu. That differs from an unload made by code, and a QueryUnload handler could cancel it. The preview probably has no such handler, since its header declares only Load, and the test would catch one that refused. Checking the whole log also pins down that closing makes no further system call and destroys the window once.

For "/P 1234" at 15 twips per pixel, the 152 x 112 box gives "place Preview 0 0 2280 1680". With Show alone the log should end with "show Preview" and one window should stay loaded, which is right while the dialog is open. With the close request added, "destroy Preview" follows "show Preview" and loaded_afterwards is 0. The program lives while a window is loaded, so that zero is what lets it end.

@@ -18,8 +18,9 @@
 // The box's window rectangle, 152 x 112 pixels, not at the screen's corner.
 constexpr system::WindowRect kBoxRect{300, 200, 452, 312};
 
+// `after_show`, where given, runs once Show has returned, with the run time still in place.
 WindowRun ShowPreview(const std::u16string& command, float twips_per_pixel,
-                      system::WindowRect box_rect = kBoxRect) {
+                      system::WindowRect box_rect = kBoxRect, void (*after_show)() = nullptr) {
   WindowRun run = RunWindow(
       [&](forms::InMemoryBackend& backend, system::ScriptedSystem& system) {
         backend.command_line = command;
@@ -28,7 +29,10 @@
         system.window_rects[kBox] = box_rect;
         system.window_rects[234] = box_rect;
       },
-      [] { Preview->Show(); });
+      [&] {
+        Preview->Show();
+        if (after_show != nullptr) after_show();
+      });
   Preview.Release();
   return run;
 }
@@ -94,6 +98,22 @@
   }
 }
 
+// The system asks the preview to close: it goes at once, and the program with it.
+TEST(PreviewClose, CloseRequestLeavesNoWindowLoaded) {
+  const WindowRun run =
+      ShowPreview(u"/P 1234", 15, kBoxRect, [] { Preview->CloseRequested(); });
+  const std::string expected[] = {
+      "create Preview",
+      "GetWindowRect(1234)",
+      "place Preview 0 0 2280 1680",
+      "SetParent(" + std::string(kPreviewHwnd) + ", 1234)",
+      "show Preview",
+      "destroy Preview",
+  };
+  EXPECT_THAT(run.log, ElementsAreArray(expected));
+  EXPECT_EQ(run.loaded_afterwards, 0u);
+}
+
 TEST(PreviewLoad, ExtremeRectangleDoesNotOverflow) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
